A settings file saved as UTF-16, as some text editors do, is taken as raw bytes today. Its settings are not recognised, so reads give defaults, and the next write puts UTF-8 text into the UTF-16 file and spoils it. Please support settings files that start with a UTF-16 byte-order mark, little-endian or big-endian. Reads should find their values, and a write should leave the file in the same encoding with its mark. If the UTF-16 content is damaged, reads should give defaults and writes should fail without touching the file. Files without a UTF-16 mark, and new files, should stay UTF-8.

The only encoding detail that load knows about is the UTF-8 byte-order mark. It reads all bytes, checks for a read error, and then tests data.startsWith(kBom), where kBom is EF BB BF. If that matches, it sets doc->bom and removes the mark. Anything else goes on as it is, as if it were UTF-8 without a mark. A UTF-16 file starts with FF FE or FE FF, so it falls into that second group and nothing rejects it.

The result is worse than an unreadable file, because load still reports success. Take a little-endian file with the lines [Option] and FontSize=14. Its first bytes are FF FE 5B 00, the kBom test fails, and the lines keep a zero byte beside every ASCII character. The section search probably finds no header in that, so readInteger for FontSize gives the caller's default instead of 14. AppSettings reads Alpha, FontName and FontSize this way, so the user would see the settings fall back to defaults.

Writing then does lasting damage. writeString refuses to continue to its edit only when mayWrite or load returns false, and here load returns true. It goes on to build data from doc.lines and probably adds a UTF-8 section and key after the UTF-16 bytes. The file then holds two encodings, and a text editor can no longer show all of it properly. This is the main reason to handle the case instead of leaving it as an odd input.

I want to convert at the two ends and leave the middle alone. load turns UTF-16 into UTF-8 before its existing kBom test, and writeString turns the finished UTF-8 data back into UTF-16 just before QSaveFile is opened. Everything in between keeps working on UTF-8 QByteArray lines. Teaching the line parsing about two-byte units would touch far more code for the same result.

The conversion fits the existing mark handling well. If I decode from byte 0, the UTF-16 mark becomes U+FEFF, and toUtf8 turns that into EF BB BF, which is exactly kBom. The present branch then strips it and sets doc->bom without any change. For example, the big-endian bytes FE FF 00 41 become EF BB BF 41, and after the branch only 41 is left, which is the letter A.

A simpler option is to save such a file as UTF-8 with a mark on the first write. I decide against it, because a user or another program may rely on the encoding of that file, and changing one setting should not change it for them. So the A line from above has to go back as FE FF 00 41 00 0A when its line break is a bare LF.

Keeping the encoding means that writeString must know it. Document carries only a bom flag, and its declaration is in the header, which I want to leave alone. Instead, a small helper, fileEncoding, opens the file again and looks at its first two bytes. That costs one extra short read per write, which is negligible beside rewriting the whole file. A missing file cannot be opened, so it counts as UTF-8 and new files are created as they are now.

The second look has one weak point: the open could fail although load has just succeeded. In that case fileEncoding answers UTF-8, but doc.bom is already true, so the data goes out as complete UTF-8 with its mark. The encoding changes in that rare case, but the content stays whole and readable. Another process replacing the file between the two reads is also conceivable, but a whole-file rewrite already has that kind of race.

Damaged UTF-16 needs a firm answer. An odd number of bytes means that a code unit is cut in half, and a lone surrogate has no UTF-8 form, so neither could be written back unchanged. I check the size for the first and use isValidUtf16 for the second, and both make load return false. A file of just FF FE 5B has three bytes: load accepts it at present, whereas it will now fail, and writeString will return fail(error) before it builds any data. That matches the existing rule that a file which cannot be read is not replaced.

Only a mark makes a file UTF-16. Guessing from zero bytes would risk misreading files that work today, and the mark is what tells the two byte orders apart anyway. For UTF-8 files the new condition in load is false, the kBom test sees the same bytes as before, and writeString still adds kBom when doc.bom is set. For UTF-16 output kBom must be left out, because utf8ToUtf16 puts the proper mark in front itself.

For the byte order I use qFromLittleEndian, qFromBigEndian and their counterparts from QtEndian, which is part of the Qt Core library already in use here. They give the same result on any host. The two conversion functions sit next to kBom with the two new marks, so all knowledge about encodings is in one place. The comment at the top should also say that lines are UTF-8 in memory whatever the file holds.

Tests should write raw bytes and compare raw bytes. For both byte orders, I would read a Japanese string and an integer, then change one key and check that the whole file is valid UTF-16 with a single mark and otherwise the same text. One such file should use CRLF, because the line-break detection now sees converted data. A file with an odd byte count and one with a lone surrogate should give defaults on reading, fail on writing and keep their bytes. Finally, a UTF-8 file with a mark and one without should come out of a write as they do today.

@@ -4,7 +4,8 @@
  * lines, noting its byte-order mark and line-break style. findSection and findKey then locate the
  * line by case-insensitive name, and keyLine extracts the value. writeString checks mayWrite
  * first, edits one line in the Document and writes the whole file back through QSaveFile. Nothing
- * but the path is kept between calls.
+ * but the path is kept between calls. The lines are UTF-8 in memory whatever the file holds: load
+ * converts a file that starts with a UTF-16 byte-order mark, and writeString converts it back.
  */
 #include "core/settings/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,6 +27,64 @@
 // The UTF-8 byte-order mark: load strips it, and writeString puts it back only when the file had
 // one.
 const QByteArray kBom("\xEF\xBB\xBF");
+// The UTF-16 byte-order marks, one for each byte order.
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark makes data UTF-16; anything else is taken as UTF-8.
+Encoding encodingOf(const QByteArray& data)
+{
+    if (data.startsWith(kBomUtf16Le))
+        return Encoding::Utf16Le;
+    if (data.startsWith(kBomUtf16Be))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file on disk. A file that is missing or cannot be opened counts as UTF-8.
+Encoding fileEncoding(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? encodingOf(file.read(2)) : Encoding::Utf8;
+}
+
+// Converts UTF-16 data to UTF-8 in place; its byte-order mark becomes kBom. Half a code unit or
+// half a surrogate pair could not be written back unchanged, so such data is refused.
+bool utf16ToUtf8(QByteArray* data, Encoding encoding)
+{
+    if (data->size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(data->size() / 2);
+    for (qsizetype i = 0; i < data->size(); i += 2) {
+        const char* unit = data->constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    *data = text.toUtf8();
+    return true;
+}
+
+// Converts UTF-8 data without a byte-order mark to UTF-16 that starts with one.
+QByteArray utf8ToUtf16(const QByteArray& data, Encoding encoding)
+{
+    const QString text = QString::fromUtf8(data);
+    QByteArray out = encoding == Encoding::Utf16Le ? kBomUtf16Le : kBomUtf16Be;
+    out.reserve(out.size() + text.size() * 2);
+    for (const QChar c : text) {
+        char unit[2];
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        out.append(unit, 2);
+    }
+    return out;
+}
 
 bool isBlank(char c)
 {
@@ -185,6 +245,11 @@
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // Damaged UTF-16 counts as unreadable, so that no write can replace it.
+    const Encoding encoding = encodingOf(data);
+    if (encoding != Encoding::Utf8 && !utf16ToUtf8(&data, encoding))
+        return false;
+    // Converted UTF-16 starts with kBom too.
     if (data.startsWith(kBom)) {
         doc->bom = true;
         data.remove(0, kBom.size());
@@ -325,7 +390,7 @@
     if (!mayWrite())
         return fail(error);
     Document doc;
-    // A file that exists but cannot be read is not replaced by a new one.
+    // A file that exists but cannot be read, or holds damaged UTF-16, is not replaced by a new one.
     if (!load(&doc))
         return fail(error);
 
@@ -353,7 +418,9 @@
     }
 
     QByteArray data;
-    if (doc.bom)
+    const Encoding encoding = fileEncoding(path_);
+    // utf8ToUtf16 puts its own mark in front.
+    if (doc.bom && encoding == Encoding::Utf8)
         data.append(kBom);
     // Every line, the last one included, gets the line break, so the written file always ends with
     // one.
@@ -361,6 +428,10 @@
         data.append(l);
         data.append(doc.eol);
     }
+
+    // The file keeps the encoding it has on disk.
+    if (encoding != Encoding::Utf8)
+        data = utf8ToUtf16(data, encoding);
 
     QSaveFile file(path_);
     // Normally a new copy is renamed over the old one; in a read-only folder
